The stamp in `increaseterrain::Update` does not always cover the ground it is checked and painted for. With an odd `size`, a stamp reaching one sample past the 513-sample bound on the far side is still accepted, so a cut-off strip is written instead of the stamp being dropped whole. If `size` changes after start, the block in `heights` keeps its old side, yet the centring, bound check and paint follow the new one, so dug and painted ground no longer match. Bound check, height write and paint should all cover the same samples, centred on the tool.

`Update` works out the stamp's footprint from `size`, while the heights it writes come from `heights`. The bound check compares `posXInTerrain + half` and `posYInTerrain + half` with `kStampBound`, where `half` is `size / 2`. The corner is the centre minus `half`, and the paint rectangle is `size` by `size` from that corner. The block passed to `SetHeightsDelayLOD` brings its own dimensions, and nothing in these lines compares them with `size`.

The first fault is an off-by-one for odd sides. An even stamp ends at column `posXInTerrain + half - 1`, so comparing `posXInTerrain + half` with 513 is right, because that sum is the end of the stamp. An odd stamp has one more sample, and its last column is `posXInTerrain + half` itself. Take `size` 3 with `posXInTerrain` 512: `half` is 1, and 513 is not greater than 513, so the stamp passes and covers columns 511 to 513. On a 513-sample terrain the last column is 512, so the write is clipped to two columns. The header says that a stamp that does not fit is dropped whole. With the end taken as corner plus width, the same input gives 514, which exceeds 513, and the stamp is dropped. A `size` of 4 at column 511 ends at 513 both ways and is still accepted.

The second fault appears when `size` changes after the block exists. The header describes `heights` as built at start, and `size` is a public field, so the two can drift apart. Suppose the block is 4 by 4 and `size` becomes 8, with the tool at column 100. Today the corner is column 96, the heights land on 96 to 99, and the paint covers 96 to 103. The cut lies entirely to one side of the tool, and half the painted width was not dug. If the rectangle comes from the block, the corner is 98, and both heights and paint cover 98 to 101.

I therefore want one `HeightRect` that describes what is written, taken from the dimensions of `heights`, with the bound check, the lift lookup, both height writes, `KeepLayersUnder` and `PaintLayer` all reading it. `HeightRect` already has `xEnd` and `yEnd`, which are exactly the values the bound check needs. Two small file-local functions are enough, one to place the rectangle and one to test it, so the header stays as it is.

The alternative is to rebuild `heights` whenever `size` differs from its side. I decide against it because the header documents the block as built at start, and a rebuild would also pick up a later `desireHeight`, which is a different change in behaviour. Adding `size % 2` to the existing comparison would cure the odd case but leave the mismatch between block and paint.

Some things must stay put. `posXInTerrain`, `posYInTerrain` and `previousCoordinates` are still set before the bound check, so a dropped stamp leaves them as it does today. The bound remains 513 whatever the terrain's resolution, as the header promises. This means that on a larger terrain an odd stamp ending exactly one sample past the bound, which is written today, is now dropped. An empty block gives a rectangle of zero width and height, and the `heights.empty()` test still stops it before any paint.

A test should pin the odd edge on both axes: a side of 3 centred on sample 512 changes neither heights nor layers, while centred on 511 it writes all three samples up to 512. A side of 4 centred on 511 should still be written. Another case should change `size` after start and check that the height and layer dirty rectangles match and surround the tool's sample. The same check on reshaped ground would confirm that `Lift` is read at the samples that are written.

@@ -9,6 +9,23 @@
 #include "worksite/reset_terrain_height.h"
 
 namespace gw {
+
+namespace {
+
+/// The samples `block` covers when it is stamped round sample (column, row). A block with an even
+/// side reaches one sample further before the centre than after it.
+HeightRect StampRect(const TerrainData::Block& block, int column, int row) {
+    const int width = block.empty() ? 0 : static_cast<int>(block.front().size());
+    const int height = static_cast<int>(block.size());
+    return {column - width / 2, row - height / 2, width, height};
+}
+
+/// Whether the rectangle lies whole within columns and rows 0 .. bound-1.
+bool FitsBound(const HeightRect& rect, int bound) {
+    return rect.x >= 0 && rect.y >= 0 && rect.xEnd() <= bound && rect.yEnd() <= bound;
+}
+
+}  // namespace
 
 void increaseterrain::Start() {
     if (Terrain* terrain = myterrain.Get()) {
@@ -33,12 +50,9 @@
     // The scale is the sample count, not the count of cells between samples.
     posXInTerrain = static_cast<int>(rel.x / extent.x * static_cast<float>(HMwidth));
     posYInTerrain = static_cast<int>(rel.z / extent.z * static_cast<float>(HMheight));
-    const int half = size / 2;
-    if (posXInTerrain + half > kStampBound || posYInTerrain + half > kStampBound ||
-        posYInTerrain - half < 0 || posXInTerrain - half < 0)
-        return;
-    const int x = posXInTerrain - half;
-    const int y = posYInTerrain - half;
+    // Taken from the block that is written, not from `size`, which may have changed since start.
+    const HeightRect stamped = StampRect(heights, posXInTerrain, posYInTerrain);
+    if (!FitsBound(stamped, kStampBound)) return;
     auto* reset = terrain->GetComponent<ResetTerrainHeight>();
     if (reset && reset->reshaped()) {
         // On ground a level shaped (a slope), the tool's height is kept above that ground as it is
@@ -46,16 +60,16 @@
         m_lifted = heights;
         for (std::size_t r = 0; r < m_lifted.size(); ++r)
             for (std::size_t c = 0; c < m_lifted[r].size(); ++c)
-                m_lifted[r][c] += reset->Lift(x + static_cast<int>(c), y + static_cast<int>(r));
-        data->SetHeightsDelayLOD(x, y, m_lifted);
+                m_lifted[r][c] +=
+                    reset->Lift(stamped.x + static_cast<int>(c), stamped.y + static_cast<int>(r));
+        data->SetHeightsDelayLOD(stamped.x, stamped.y, m_lifted);
     } else {
-        data->SetHeightsDelayLOD(x, y, heights);
+        data->SetHeightsDelayLOD(stamped.x, stamped.y, heights);
     }
     const std::optional<TerrainLayer> layer = TerrainLayerNamed(paintLayer);
     if (!layer || paintWeight <= 0.0f || heights.empty()) return;
-    const HeightRect stamped{x, y, size, size};
     if (reset) reset->KeepLayersUnder(stamped);
-    data->PaintLayer(x, y, size, size, *layer, paintWeight);
+    data->PaintLayer(stamped.x, stamped.y, stamped.width, stamped.height, *layer, paintWeight);
 }
 
 }  // namespace gw
